Repeated headers come back from GetHeader in a form that HTTP does not allow. Values are always glued with a comma, so two Set-Cookie headers become one string that cannot be split again, Cookie pieces get the wrong separator, and empty or padded values leave stray commas and spaces. SetHeader also moves a replaced request header to the end. Request and response collections should give usable answers for repeated names by the same rules: Set-Cookie answers with its first value, and GetHeaders still yields each one. A replaced header should keep its place. Tests that compare headers rely on this.

GetHeader on both header collections goes through joined_value, which walks the list and joins the value of each matching header with a comma and a space. Its comment says that this is how HTTP joins repeated headers. That is true for fields whose value is defined as a list, such as Accept, but joined_value applies the same separator whatever the name is.

Set-Cookie is the clearest failure. Its values contain commas of their own, in the Expires date, so HTTP excludes it from combining. Take a response with "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT" and then "b=2". Today GetHeader returns "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2". A reader cannot tell which comma belongs to the date and which one separates two cookies, and the second cookie looks like part of the first one's attributes.

Cookie has the opposite problem. It may be combined, but its separator is a semicolon and a space. Two request headers "a=1" and "b=2" give "a=1, b=2" today, and a cookie parser reads that as a single cookie named a with the value "1, b=2". It should be "a=1; b=2".

Even for ordinary list fields the join is careless about its pieces. With "gzip" and an empty second value, joined_value gives "gzip, ", and with the empty value first it gives ", gzip". A value that ends in a space, followed by "br", gives "gzip , br". HTTP does not count the whitespace around a value as part of it, and a sender should not produce empty list elements. So I trim each piece and skip the empty ones while combining.

I want the trimming to apply only when several headers are combined. If exactly one header carries the name, its value is returned exactly as the collection holds it, because this code exists for tests, and a test that looks for stray whitespace in one header must still find it. If every value of a repeated header is empty, the answer is an empty string with success instead of ", ", since the header is present and ERROR_NOT_FOUND would be wrong.

For repeated Set-Cookie headers I considered three answers: an error, a join with a line break, and the first value. An error would make GetHeader fail for a header that Contains reports as present. A line break would invent a format that a caller has to know about. The first value is a valid header value by itself, and GetHeaders already exists for callers who need each one. So the first value it is, untrimmed, and a comment on the response's GetHeaders points there.

I also considered a table of fields that may appear only once, such as Content-Type, so that a repeated one answers with a single value. I decide against it. Two Content-Type headers are a mistake by whoever built them, and the joined text "text/html, text/plain" makes that mistake easy to see in a test. Only the two cookie fields are legitimately repeated and yet wrong with a comma.

SetHeader has a related problem with order. It erases each header of the name and then appends the new pair. With Accept, Referer and Range in the list, setting Accept leaves Referer, Range, Accept. The collection keeps its pairs in a vector precisely so that order is kept, and overwriting a value should not disturb it. After the change the new pair takes the position of the first match, so the order stays Accept, Referer, Range. Later matches are dropped, and a name that is absent is appended as today.

The replacement has to be careful with iterators. I find the first match, erase the later matches from the range after it, and only then write the new name and value into it. Erasing from a vector invalidates iterators at and after the erased position, so the iterator to the first match stays valid. The stored name takes the spelling of the latest call, which is also what happens today, because the old pair is thrown away.

The two collections repeat the same bodies for GetHeader, GetHeaders and Contains. If I put the new rules into one class and forget the other, they drift apart, so I move these answers into small functions in the anonymous namespace that both classes call. The methods keep their note calls first, with the same arguments, so the call log does not change. I do not add a common base class, because that would mean changing the class definitions in the header for no further gain.

Selecting by name is written several times too: in named, in joined_value, and as identical lambdas in SetHeader and RemoveHeader. One predicate, carries, replaces those in named, SetHeader and RemoveHeader. Contains benefits as well: today it builds the whole joined string only to ask whether there is one, and std::any_of answers directly. A helper that collects the matching values as string views serves GetHeader; the views are used up before the collection can change, so they do not dangle.

The results that callers test for stay as they are. GetHeader still returns ERROR_NOT_FOUND for an absent name before it looks at the out parameter, and still hands out a copy through copy_out. Contains still returns E_POINTER for a null destination, and SetHeader still rejects a null name or value with E_INVALIDARG. GetHeaders still gives the iterator its own list, which is empty when nothing matches.

What the web view records about a response should not move either. It reads the response through snapshot, which copies the pairs from the list itself and does not call GetHeader. The pairs that parse_header_lines produces are stored as before, and combining happens only when someone asks for one string. A test that compares a joined cookie string or the order after SetHeader would notice the difference, but that difference is the intended one.

Tests should pin down the two cookie fields first: "a=1" and "b=2" under Cookie give "a=1; b=2", and the two Set-Cookie values above give the first from GetHeader and both, in order, from GetHeaders. Next come Accept with "gzip " and "br", which must give "gzip, br", and Accept with "gzip" and an empty value, which must give "gzip". A single padded value must come back untouched. For SetHeader, I would iterate after replacing a header that occurs twice with another one between, and check that one pair remains at the first position.

@@ -5,8 +5,17 @@
  * names compare case-insensitively. Strings handed to callers are CoTaskMemAlloc copies that the
  * caller frees. WebResourceRequestedArgs counts open deferrals and runs the callback given to
  * when_answered once the last deferral completes.
+ *
+ * The request and the response collection answer for a name through the same helpers. When several
+ * headers carry the name, GetHeader combines their values as HTTP allows for that field, and
+ * GetHeaders gives each of them separately.
  */
 #include "web_resources.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace veltrane::webview_standin {
 namespace {
@@ -24,25 +33,117 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The value of every header of that name, joined as HTTP joins repeated headers.
-std::optional<std::wstring> joined_value(const HeaderList& headers, const wchar_t* name) {
-    // Accept: a and accept: b give "a, b"; when nothing matches, the optional stays empty and
-    // callers report ERROR_NOT_FOUND.
-    std::optional<std::wstring> value;
+// A predicate that is true for the headers of that name, in any case. It keeps the pointer, so it
+// must not outlive the name it was made from.
+auto carries(const wchar_t* name) {
+    return [name](const auto& header) { return same_name(header.first, name); };
+}
+
+// How the values of a repeated header become the one string that GetHeader returns.
+enum class Repeats {
+    list,     // joined with a comma and a space, as HTTP combines repeated fields in general
+    cookie,   // joined with a semicolon and a space, the separator inside a Cookie header
+    separate, // never joined: the dates in Set-Cookie contain commas, so no reader could split it
+};
+
+Repeats repeats_of(const wchar_t* name) {
+    if (same_name(L"Cookie", name))
+        return Repeats::cookie;
+    if (same_name(L"Set-Cookie", name))
+        return Repeats::separate;
+    return Repeats::list;
+}
+
+// The text without the spaces and tabs around it, which HTTP does not count as part of a value.
+std::wstring_view trimmed(std::wstring_view text) {
+    std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The values of every header of that name, in the order of the collection. They are views into
+// headers, so they are valid only until it changes.
+std::vector<std::wstring_view> values_of(const HeaderList& headers, const wchar_t* name) {
+    std::vector<std::wstring_view> values;
     for (const auto& [n, v] : headers)
         if (same_name(n, name))
-            value = value ? *value + L", " + v : v;
-    return value;
-}
-
-// Copies, in their order, only the pairs with the given name; GetHeaders iterates over this new
-// list.
-HeaderList named(const HeaderList& headers, const wchar_t* name) {
-    HeaderList out;
-    for (const auto& header : headers)
-        if (same_name(header.first, name))
-            out.push_back(header);
+            values.push_back(v);
+    return values;
+}
+
+// Joins the trimmed values and leaves out the empty ones, so "gzip ", "" and "br" give "gzip, br"
+// with a comma and a space as the separator. Only empty values give an empty string.
+std::wstring combined(const std::vector<std::wstring_view>& values, std::wstring_view separator) {
+    std::wstring out;
+    for (std::wstring_view value : values) {
+        std::wstring_view piece = trimmed(value);
+        if (piece.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += piece;
+    }
     return out;
+}
+
+// The one string that stands for every header of that name; empty optional when there is none.
+std::optional<std::wstring> single_value(const HeaderList& headers, const wchar_t* name) {
+    auto values = values_of(headers, name);
+    if (values.empty())
+        return std::nullopt;
+    // A header that is not repeated keeps its value as it is, so that the test sees any stray
+    // whitespace in it.
+    if (values.size() == 1)
+        return std::wstring(values.front());
+    switch (repeats_of(name)) {
+    case Repeats::separate:
+        return std::wstring(values.front());
+    case Repeats::cookie:
+        return combined(values, L"; ");
+    case Repeats::list:
+        break;
+    }
+    return combined(values, L", ");
+}
+
+// GetHeader of both collections: a caller-owned copy of single_value, or ERROR_NOT_FOUND.
+HRESULT answer_value(const HeaderList& headers, const wchar_t* name, LPWSTR* value) {
+    auto found = single_value(headers, name);
+    if (!found)
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return copy_out(*found, value);
+}
+
+// Contains of both collections.
+HRESULT answer_contains(const HeaderList& headers, const wchar_t* name, BOOL* contains) {
+    if (!contains)
+        return E_POINTER;
+    *contains = std::any_of(headers.begin(), headers.end(), carries(name));
+    return S_OK;
+}
+
+// GetHeaders of both collections: an iterator over copies of the pairs with the given name, in
+// their order and with their values untouched. The copies are separate from the collection.
+HRESULT answer_headers(const std::shared_ptr<Session>& session, const HeaderList& headers,
+                       const wchar_t* name, ICoreWebView2HttpHeadersCollectionIterator** out) {
+    HeaderList matches;
+    std::copy_if(headers.begin(), headers.end(), std::back_inserter(matches), carries(name));
+    return make<HeaderIterator>(session, std::move(matches)).copy_to(out);
+}
+
+// Puts the pair where the first header of that name stands and drops the later ones of the name;
+// appends it when there is none.
+void replace_named(HeaderList& headers, const wchar_t* name, const wchar_t* value) {
+    auto first = std::find_if(headers.begin(), headers.end(), carries(name));
+    if (first == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
+    }
+    // Erasing behind `first` leaves that iterator valid.
+    headers.erase(std::remove_if(std::next(first), headers.end(), carries(name)), headers.end());
+    first->first = name;
+    first->second = value;
 }
 
 } // namespace
@@ -113,44 +214,37 @@
     return S_OK;
 }
 
-// Repeated headers come back joined with a comma and a space, as joined_value builds them.
+// Repeated headers come back as one string, as single_value builds it: Cookie: a=1 and
+// Cookie: b=2 give "a=1; b=2", while Accept: a and accept: b give "a, b".
 HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
     note("ICoreWebView2HttpRequestHeaders::GetHeader", {{"name", utf8(name)}});
-    auto found = joined_value(headers_, name);
-    if (!found)
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return copy_out(*found, value);
+    return answer_value(headers_, name, value);
 }
 
 HRESULT RequestHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** out) {
     note("ICoreWebView2HttpRequestHeaders::GetHeaders", {{"name", utf8(name)}});
-    // named builds a fresh list, so the iterator's pairs are separate from headers_.
-    return make<HeaderIterator>(session_, named(headers_, name)).copy_to(out);
+    return answer_headers(session_, headers_, name, out);
 }
 
 HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* contains) {
     note("ICoreWebView2HttpRequestHeaders::Contains", {{"name", utf8(name)}});
-    if (!contains)
-        return E_POINTER;
-    *contains = joined_value(headers_, name).has_value();
-    return S_OK;
-}
-
-// Removes every existing header of that name, in any case, and appends one new pair, so the
-// replaced header moves to the end.
+    return answer_contains(headers_, name, contains);
+}
+
+// Leaves exactly one header of that name, in any case. A replaced header keeps its place among the
+// others and takes the new spelling of the name; a new one goes to the end.
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
     note("ICoreWebView2HttpRequestHeaders::SetHeader",
          {{"name", utf8(name)}, {"value", utf8(value)}});
     if (!name || !value)
         return E_INVALIDARG;
-    std::erase_if(headers_, [&](const auto& h) { return same_name(h.first, name); });
-    headers_.emplace_back(name, value);
+    replace_named(headers_, name, value);
     return S_OK;
 }
 
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) {
     note("ICoreWebView2HttpRequestHeaders::RemoveHeader", {{"name", utf8(name)}});
-    std::erase_if(headers_, [&](const auto& h) { return same_name(h.first, name); });
+    std::erase_if(headers_, carries(name));
     return S_OK;
 }
 
@@ -159,8 +253,8 @@
     return make<HeaderIterator>(session_, headers_).copy_to(out);
 }
 
-// Unlike SetHeader on requests, this never removes anything: repeated appends keep every value,
-// and GetHeader joins them.
+// Unlike SetHeader on requests, this never removes anything: repeated appends keep every value.
+// GetHeader combines them where HTTP allows it, and GetHeaders gives them one by one.
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
     note("ICoreWebView2HttpResponseHeaders::AppendHeader",
          {{"name", utf8(name)}, {"value", utf8(value)}});
@@ -172,24 +266,21 @@
 
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* contains) {
     note("ICoreWebView2HttpResponseHeaders::Contains", {{"name", utf8(name)}});
-    if (!contains)
-        return E_POINTER;
-    *contains = joined_value(headers_, name).has_value();
-    return S_OK;
-}
-
+    return answer_contains(headers_, name, contains);
+}
+
+// Follows the same rules as on requests. Repeated Set-Cookie headers answer with the first value
+// alone, because they cannot be joined.
 HRESULT ResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
     note("ICoreWebView2HttpResponseHeaders::GetHeader", {{"name", utf8(name)}});
-    auto found = joined_value(headers_, name);
-    if (!found)
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return copy_out(*found, value);
-}
-
+    return answer_value(headers_, name, value);
+}
+
+// The way to read every Set-Cookie header of a response by name.
 HRESULT ResponseHeaders::GetHeaders(LPCWSTR name,
                                     ICoreWebView2HttpHeadersCollectionIterator** out) {
     note("ICoreWebView2HttpResponseHeaders::GetHeaders", {{"name", utf8(name)}});
-    return make<HeaderIterator>(session_, named(headers_, name)).copy_to(out);
+    return answer_headers(session_, headers_, name, out);
 }
 
 HRESULT ResponseHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) {
